The session picks its motion source purely from the motion directory: if the streaming encoder member opens, it uses the a2x stream, otherwise the generator. A directory that holds both can therefore never run the generator without moving files, which makes comparing the two sources awkward.

Let the environment variable `LE_UTT_MOTION_SOURCE` choose, with the values `a2x` and `generator`. Unset or empty must behave as today. Opening a source must fail with a clear message when the variable holds any other value. If the source it chose cannot be opened, the error should mention the setting.

`MotionSource::kindFor` makes the choice from one fact: whether `a2x_enc_stream.onnx` resolves and opens for reading in the motion directory. If it does, the answer is `Kind::A2x`. If it does not, or if resolving the path throws, the answer is `Kind::Generator`. Nothing else feeds into that decision, so the files on disk are the only control anyone has.

That is a good default, but it leaves a gap when one directory carries both sets of models. The encoder always wins there, and the only way to hear the generator on the same corpus is to rename or move the encoder file. That is clumsy, and it is worse when the bundle is shared or arrives as a single container.

I want an explicit choice that overrides the probe. An environment variable fits, because the engine already takes settings this way: `$W2V_ONNX` names the audio frontend and `LE_MOTION_DUMP` turns on the generator's dumps. A new parameter on `kindFor` or `open` would mean changing the class declaration and its callers, which is too much for a switch used mainly for comparison and diagnosis. I name it `LE_UTT_MOTION_SOURCE`, since the choice belongs to the utterance session and not to the `le_motion_*` family.

The run code calls `kindFor` with the motion directory and keeps the result as its source kind. Putting the override inside `kindFor` therefore means that the stored kind is the forced one, and whatever the session derives from it should probably follow. If I overrode the kind only in `open`, the session could believe it has an a2x stream while a generator is running.

Take a directory that holds both models, with the variable set to `generator`. Under the present lines `kindFor` opens the encoder member, closes it and returns `Kind::A2x`. Under the new lines it returns `Kind::Generator` before the `try` block, without touching the directory. With the variable unset, `sourceRequest` leaves `text` empty and `kind` without a value, so the same directory still gives `Kind::A2x` through the same probe.

A misspelt value needs a decision. Falling back to the probe in silence would be the worst result, because someone comparing two sources would measure the wrong one without knowing. `kindFor` is the wrong place to refuse it, though. Today it turns the exceptions of its probe into an answer and leaves an unreadable directory for the generator to refuse, so its caller may not expect a throw from it. `open` already reports failures by throwing `std::runtime_error`, so the refusal belongs there.

For example, with the value `A2X`, `kindFor` finds no matching name and probes as usual. `open` then throws `LE_UTT_MOTION_SOURCE=A2X names no motion source; use a2x or generator` before it constructs either source. Under the present lines the variable means nothing and the session simply opens what the probe picked. I compare the names exactly, without folding case or trimming blanks, because the message shows the value as it was set and gives both accepted spellings.

The other awkward case is a valid value that does not suit the directory. If `a2x` is forced where there is no encoder, the a2x constructor should fail with a message about its own files. That text would puzzle anyone who has forgotten the variable, because the probe would never have chosen a2x there. So `open` catches the failure and throws a `std::runtime_error` that keeps the source's message first and appends `(source chosen by LE_UTT_MOTION_SOURCE=a2x)`. The message goes through `utt::textOf`, which supplies `unknown failure` when an exception carries no text.

That addition must not leak into ordinary failures. The handler compares `request.kind` with the `kind` it was given and rethrows the original exception when they differ. An optional without a value never equals a kind, so with the variable unset the caller receives the very same exception object as today. The comparison also covers a direct call to `open` with a kind other than the one the variable names: the variable did not choose that source, so it is not blamed. The kind passed in still decides what is opened.

I read the environment on each call and do not keep the value in a static. A host or a test can then change it between sessions, and the lookup costs nothing next to loading models. It does mean that the value could change between `kindFor` and `open`. In that case `open` still opens the kind it was handed, and a new unknown value is refused. As with any use of `getenv`, a host should not modify the environment while another thread is reading it.

`kindFor` and `open` both need the parsed value, so the parsing sits in one small helper ahead of them and the accepted names cannot drift apart. The comments above `kindFor` and `open` have to change as well, because the directory is no longer the sole input and `open` now has a refusal of its own. The comment in the `catch` block also gains a line saying where an unknown setting is refused, since the function otherwise appears to ignore it.

Tests should pin down `kindFor` on a directory with the encoder file and on one without it, each with the variable unset, empty, `a2x` and `generator`. The first two must follow the files and the last two must follow the variable. An unknown value should leave `kindFor` on the probe's answer and make `open` throw a message that contains the value. A forced source on an empty directory should fail with the setting in its text, and the same failure with the variable unset should not mention it. Each test has to restore the variable afterwards, because it is state of the whole process.

@@ -1,12 +1,16 @@
 // The session's motion sources: the streaming a2x stream and the motion
 // generator behind one interface whose calls throw on failure, so the
 // dispatch thread sees every failure as a value it can hand to the run loop.
+// The motion directory's files select the source unless LE_UTT_MOTION_SOURCE
+// names one: "a2x" or "generator".
 #include "session/le_utt_motion.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +22,44 @@
 
 namespace le {
 
-// Probes only whether the streaming encoder member opens for reading; the file is closed at once
+namespace {
+
+// The environment variable that names the session's motion source. It is read anew whenever a
+// source is chosen or opened, so a host can change it between sessions.
+constexpr const char* kSourceSetting = "LE_UTT_MOTION_SOURCE";
+
+// What the setting asks for. Unset and empty both leave text empty, and the motion directory then
+// decides.
+struct SourceRequest {
+  std::string text;
+  std::optional<MotionSource::Kind> kind;  // no value when text is empty or names no source
+
+  bool unknown() const { return !text.empty() && !kind; }
+  // The setting with its value, for messages.
+  std::string shown() const { return std::string(kSourceSetting) + "=" + text; }
+};
+
+// Names are matched exactly: no case folding and no trimming.
+SourceRequest sourceRequest() {
+  SourceRequest request;
+  if (const char* text = std::getenv(kSourceSetting)) request.text = text;
+  if (request.text == "a2x") {
+    request.kind = MotionSource::Kind::A2x;
+  } else if (request.text == "generator") {
+    request.kind = MotionSource::Kind::Generator;
+  }
+  return request;
+}
+
+}  // namespace
+
+// A source named by the setting is returned without looking at the directory. Otherwise this
+// probes only whether the streaming encoder member opens for reading; the file is closed at once
 // and nothing is loaded. A throw while resolving the path, or a member that will not open, selects
 // the generator.
 MotionSource::Kind MotionSource::kindFor(const std::string& dir) {
+  const SourceRequest request = sourceRequest();
+  if (request.kind) return *request.kind;
   try {
     const std::string member = resolveMember(resolveBundlePath(dir), "a2x_enc_stream.onnx");
     if (FILE* f = std::fopen(member.c_str(), "rb")) {
@@ -29,7 +67,8 @@
       return Kind::A2x;
     }
   } catch (const std::exception&) {
-    // An unreadable directory is the generator's to refuse, with its own message.
+    // An unreadable directory is the generator's to refuse, with its own message. A setting that
+    // names no source is refused by open.
   }
   return Kind::Generator;
 }
@@ -94,12 +133,22 @@
 
 }  // namespace
 
-// Any kind other than A2x opens the generator. A constructor's exception reaches the caller
-// instead of a null pointer.
+// Refuses a setting that names no source before anything is opened. Any kind other than A2x opens
+// the generator. A constructor's exception reaches the caller instead of a null pointer; when the
+// setting chose this kind, the message says so after the source's own text.
 std::unique_ptr<MotionSource> MotionSource::open(Kind kind, const std::string& dir, int threads,
                                                  const std::string& ep) {
-  if (kind == Kind::A2x) return std::make_unique<A2xSource>(dir, threads);
-  return std::make_unique<GeneratorSource>(dir, threads, ep);
+  const SourceRequest request = sourceRequest();
+  if (request.unknown())
+    throw std::runtime_error(request.shown() + " names no motion source; use a2x or generator");
+  try {
+    if (kind == Kind::A2x) return std::make_unique<A2xSource>(dir, threads);
+    return std::make_unique<GeneratorSource>(dir, threads, ep);
+  } catch (const std::exception& e) {
+    // A request without a kind never equals one, so the directory's own choice fails unchanged.
+    if (request.kind != kind) throw;
+    throw std::runtime_error(utt::textOf(e) + " (source chosen by " + request.shown() + ")");
+  }
 }
 
 namespace utt {
